With trim_silence on, AddControllerCurves drops controller changes and pitch bends that come after tick 0 but before the trimmed start. If a file sets volume or pan in the silent lead-in, the imported phrase loses that setting: the curve stays empty, or the phrase starts with an outdated tick-0 value. We want each recorded controller, and the pitch wheel, to begin the trimmed phrase with the value in force at the new start. This should also hold when merged chunks leave the records out of time order. Later changes keep their shifted positions, and imports without trimming stay as they are.

AddControllerCurves turns a group's controller records into curves of a phrase. When trim_silence is set, it subtracts file_info.start_position from record times above 0 and skips any record whose result is negative. For a note that would be right, because a note before the start has nothing left to play. A controller record is different: it sets a value that holds until the next record of the same controller. Skipping it discards a state that still applies when the music begins.

Take a start of 1536 and a single volume record, controller 7 with value 100, at tick 1024. The present code computes 1024 - 1536 = -512 and continues, so a curve just created for that record remains without a point, as the existing comment admits. The new code places the point at tick 0 with value 100/127, about 0.787. The setting therefore survives the trim.

A second input shows a wrong value instead of a missing one. Controller 7 is 127 at tick 0, 64 at 1024 and 90 at 2048. The present lines keep the tick-0 record at 0 with value 1.0, drop the 64 and put 90 at 512, so the phrase opens at full volume although the file had already turned it down. The new lines give 64/127, about 0.504, at 0 and 90/127, about 0.709, at 512. The tick-0 value is superseded, exactly as it is in the file.

The simplest fix would be to clamp negative results to 0 and add a point for each such record. I decide against it, because a lead-in with a long fade would then pile many points onto tick 0, and the effective value would depend on how AddPoint treats points at equal times. Instead, a first pass finds, for each controller, the latest record whose converted time is at or before the start. The main loop writes that record at 0 and skips the others in that range. Records exactly on the start belong to the range too, so several of them now leave one point where each differing value used to add its own.

The latest record has to be chosen by time and not by its place in the list. The header describes a group as possibly covering several chunks of the same name and channel, so the records are probably not always in time order. I compare record.time and let the later list entry win on equal times, which matches how successive messages at one tick take effect. The lookup is indexed by data1, which is a uint8_t, with index 256 reserved for the pitch wheel. A bend therefore cannot collide with any controller number.

The same disorder affects the check for repeated values. It compares a record with the curve's last point, and in a merged group that point may already lie after the start. If the opening value happened to equal it, the check would swallow the opening point. So the opening record bypasses that check, while other control changes still go through it. I rely on AddPoint accepting a point at 0 after later ones. A tick-0 record from a later chunk can already cause that today, but the ordering inside the curve still has to be checked.

I leave the editing tool alone: it is still chosen from the file tick before any shift, so a record at 1024 still selects tool 2 even though its point now sits at 0. Curve creation also stays ahead of the skip, so the curves keep the order in which their first records appear. With trim_silence off, or a start of 0, the first pass does not run and the times are used unshifted as before. The structured import calls this function as well, so it gains the same opening values when trimming is on.

Tests should pin both examples above, including the number of points, and a pitch bend in the lead-in that returns to rest before the start. Another case should have records out of time order, with an opening value equal to a later one already written. A last case should import the same file without trimming and confirm that its points keep their file positions.

@@ -53,6 +53,14 @@
     return static_cast<int>(ticks * 256 / division);
 }
 
+// Which curve a controller record belongs to: data1, 256 for the pitch wheel, -1 for none.
+int CurveIndex(const midi_event& record)
+{
+    if (record.status == 0xE0)
+        return 256;
+    return record.status == 0xB0 ? record.data1 : -1;
+}
+
 // The text after the last '/', or fallback when there is none.
 PString FileName(const PString& path, const char* fallback)
 {
@@ -111,6 +119,21 @@
     if (group == nullptr || instance == nullptr)
         return;
     const int division = file_info.SafeDivision();
+    const int trim = trim_silence ? file_info.start_position : 0;
+    // The record that gives each controller its value at the trimmed start: the latest one up to
+    // there. Merged chunks can leave the records out of time order, so the times are compared.
+    const midi_event* opening[257] = {};
+    if (trim > 0)
+    {
+        for (const midi_event& record : group->controller_events)
+        {
+            const int index = CurveIndex(record);
+            if (index < 0 || Convert(record.time, division) > trim)
+                continue;
+            if (opening[index] == nullptr || record.time >= opening[index]->time)
+                opening[index] = &record;
+        }
+    }
     for (const midi_event& record : group->controller_events)
     {
         midicc controller;
@@ -138,26 +161,29 @@
         if (t != 0)
         {
             curve->SetEditingTool(2);
-            // Times after 0 are the only ones shifted, so a setting at tick 0 stays at the start
-            // of the phrase. With a start_position of 1536, a record at 2048 moves to 512 and one
-            // at 1024 is dropped, though a curve just made for it remains.
-            if (trim_silence && t > 0)
-            {
-                t -= file_info.start_position;
-                if (t < 0)
-                    continue;
-            }
         }
         else if (created)
         {
             curve->SetEditingTool(1);
+        }
+        // With a start_position of 1536, a record at 2048 moves to 512. The latest record up to
+        // 1536 gives the value at 0, and the ones it supersedes are dropped.
+        bool opens = false;
+        if (trim > 0)
+        {
+            opens = opening[CurveIndex(record)] == &record;
+            if (t <= trim && !opens)
+                continue;
+            t = opens ? 0 : t - trim;
         }
         float value;
         if (record.status == 0xB0)
         {
             value = record.data2 / 127.0f;
-            // Repeated values add nothing to a curve.
-            if (curve->CountPoints() > 0 && curve->PointAt(curve->CountPoints() - 1).value == value)
+            // Repeated values add nothing to a curve. The opening value is written even so, as in a
+            // merged group the last point may lie after the start.
+            if (!opens && curve->CountPoints() > 0 &&
+                curve->PointAt(curve->CountPoints() - 1).value == value)
                 continue;
         }
         else
